Screen readers and scripts that use a control's accessible object late-bound, through IDispatch::Invoke, get the standard object's answers instead of the control's own. A direct IAccessible caller does get the control's answers, so the same window describes itself in two ways. When a late-bound client asks about the window itself, it should get the control's name, role, value, description, state and default action, and be able to run that action, including when it leaves out the child argument. Other late-bound calls, and calls after the control is gone, should still go to the standard object.

TAccessible wraps the window's standard object and, as its class comment says, answers name, role, value and state from the control while its window lives. That holds only for clients that call the IAccessible methods directly. Invoke passes its arguments straight to standard_->Invoke, and the standard object knows nothing about the wrapper around it. A client that works through IDispatch therefore never reaches the control's answers.

The effect is easy to follow with a button whose source returns "Install" as its name and ROLE_SYSTEM_PUSHBUTTON as its role. A script asks for DISPID_ACC_ROLE with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the request goes to the standard object, which probably reports a generic client area. With the new code, the result is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON. The same request for DISPID_ACC_NAME gives a VT_BSTR holding "Install". The library's buttons, labels, progress bar and the program's pages all answer WM_GETOBJECT through this wrapper, so the gap is the same for each of them.

Invoke is the right place for this, because the type information and the name lookup can stay with the standard object. The identifiers for the IAccessible members are constants in oleacc.h, so a client that obtained its DISPID from the standard object's GetIDsOfNames should arrive with the same numbers that I switch on. The comment in GetTypeInfoCount says that IDispatch is passed on whole, which stops being true, so I reword it to speak of type information and member ids only.

The obvious alternative is to take the ITypeInfo from the standard object and call its Invoke with this wrapper as the instance. That is shorter, but it sends every member through the wrapper, including the ones that set name and value, and it relies on the standard object's type information describing exactly this vtable. I want a narrower change, so I handle only the seven members the control has a say in, and the rest keeps its present path.

For those seven members I call the wrapper's own methods, such as get_accName and get_accState, and do not read source_ again in Invoke. Those methods already hold the rules for combining the control's answer with the standard one. A second copy of the rules could drift, and then the two kinds of client would disagree again.

The child argument needs more care than in a direct call. It is optional in IAccessible, so a script may send no arguments at all, or a VT_ERROR holding DISP_E_PARAMNOTFOUND. Scripts also tend to pass small integers as VT_I2 and variables by reference. I resolve references with VariantCopyInd, then accept what IsSelf accepts, a VT_I2 equal to CHILDID_SELF, or the marker for a missing argument. The copy is released with VariantClear, because it may turn out to hold a string or an object. Any other child id, such as a VT_I4 of 3, still goes to the standard object, and so does a call with named arguments or with more than one argument.

The flags matter too. Property reads are answered when DISPATCH_PROPERTYGET is set, even if DISPATCH_METHOD is set beside it, since some script engines send both. The default action runs only when DISPATCH_METHOD is set. A property read without a result pointer has nowhere to put its answer, so the standard object deals with it as it does now.

Failures must look right to a late-bound client, which expects Invoke's own error form and perhaps a filled EXCEPINFO. I do not want to build that by hand. If the wrapper's method fails, the helper declines and the original call goes to standard_->Invoke, which reports the error in its usual way. A success code other than S_OK, such as S_FALSE for a missing value, counts as an answer: the result is a VT_BSTR with a null pointer, which automation clients read as an empty string, and Invoke returns S_OK.

Lifetime is guarded by the existing Alive check, which Invoke now makes first. Once the window is destroyed or has lost its DLX.Control property, late-bound calls take the same path as today. A client may keep the object long after the control is gone, so the check has to come before anything can touch the source.

A test should use a small source with known answers and compare Invoke with the direct methods for each of the six properties. It should cover an omitted argument, VT_I2 zero, VT_I4 zero and a by-reference variant, all of which must give the control's answer. It should also check that a non-zero child, a property put and a call after DestroyWindow still reach the standard object, and that DISPID_ACC_DODEFAULTACTION runs the source's action exactly once.

@@ -5,7 +5,8 @@
  * back with LresultFromObject. TAccessible passes every IDispatch and IAccessible call on to the
  * standard object. The exception is the window itself (CHILDID_SELF): there name, role, value,
  * description, state and default action come from the control's IDLXAccessibleSource, but only
- * while the window still exists and still carries the control property.
+ * while the window still exists and still carries the control property. Late-bound clients, which
+ * call IDispatch::Invoke, get the same answers as direct callers.
  */
 #include "lib/ui/accessible.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Forwards to the standard object, answering name, role, value and state from the control while
-// its window lives.
+// its window lives, to direct and late-bound (IDispatch) callers alike.
 class TAccessible final : public IAccessible {
  public:
   // standard arrives already holding one reference (from Detach in AnswerGetObject), which this
@@ -90,8 +91,7 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // IDispatch is passed on whole, so late-bound clients see the standard object's type
-    // information.
+    // Type information and member ids are the standard object's; only Invoke looks at the control.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -103,6 +103,9 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // What the control answers itself, it answers here too. Anything declined, failures included,
+    // goes to the standard object, which reports errors in the form Invoke requires.
+    if (Alive() && AsksAboutSelf(params) && AnswerLateBound(id, flags, result)) return S_OK;
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
@@ -217,6 +220,51 @@
  private:
   // Private, so the object can only be destroyed through Release.
   ~TAccessible() = default;
+
+  // Whether late-bound arguments ask about the window itself. The child argument is optional, and
+  // scripts may pass it as VT_I2 or by reference, while IsSelf knows only VT_I4.
+  static bool AsksAboutSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, params->rgvarg))) return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+  }
+
+  // Answers a late-bound call about the window itself through the methods above. False when the
+  // member is not one the control has a say in, or when the method failed.
+  bool AnswerLateBound(DISPID id, WORD flags, VARIANT* result) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (id == DISPID_ACC_DODEFAULTACTION) {
+      if (!(flags & DISPATCH_METHOD) || FAILED(accDoDefaultAction(self))) return false;
+      if (result) VariantInit(result);
+      return true;
+    }
+    if (!result || !(flags & DISPATCH_PROPERTYGET)) return false;
+    // Role and state set the type themselves; the other members give a text.
+    VARIANT answer = {};
+    if (id != DISPID_ACC_ROLE && id != DISPID_ACC_STATE) answer.vt = VT_BSTR;
+    HRESULT status = E_FAIL;
+    switch (id) {
+      case DISPID_ACC_NAME: status = get_accName(self, &answer.bstrVal); break;
+      case DISPID_ACC_ROLE: status = get_accRole(self, &answer); break;
+      case DISPID_ACC_VALUE: status = get_accValue(self, &answer.bstrVal); break;
+      case DISPID_ACC_DESCRIPTION: status = get_accDescription(self, &answer.bstrVal); break;
+      case DISPID_ACC_STATE: status = get_accState(self, &answer); break;
+      case DISPID_ACC_DEFAULTACTION: status = get_accDefaultAction(self, &answer.bstrVal); break;
+      default: return false;
+    }
+    if (FAILED(status)) return false;
+    *result = answer;
+    return true;
+  }
+
   // The object may be asked after the control is gone: then the standard object answers alone.
   bool Alive() const { return IsWindow(window_) && GetPropW(window_, L"DLX.Control") != nullptr; }
 
